When the HTTP abort and time-out test or the large-body test fails on a text comparison, the output says only that a condition was false. The failure should show the answer that came back, or where the bodies diverge, so it can be diagnosed without a rerun.

The abort and time-out test passes the result of `Get("/hold", ...)` straight into `EndsWith` inside `EXPECT_TRUE`. `EndsWith` yields a plain truth value, so the answer is gone by the time the check fails. The large-body test has the same gap: `EXPECT_TRUE(out == sent)` reduces two long strings to true or false. These checks depend on timing or on copying, so the first failure may be the only evidence there is.

For the three `/hold` requests I keep the answer in a local `answer` and stream it after the check, with a short label for the abort, the request's own time-out or the process-wide one. Suppose the request with a time-out of 300 ends with "HTTP request abort" instead of "HTTP request timeout". Today the output is the expression and "Actual: false"; with the change it also reads "own time-out: " followed by the full text, which shows at once that the wrong ending occurred. I could have `EndsWith` return a gtest `AssertionResult` that carries its text, but other checks probably stream the answer themselves already, and they would then print it twice.

For the body, switching to `EXPECT_EQ(out, sent)` would be the obvious step, but on failure it would try to print both strings, and they run to megabytes. I keep the comparison and stream three numbers: the size taken, the size sent, and the length of the common prefix, which `std::mismatch` finds. If `out` came back empty, the message would begin "0 bytes taken of" and end "the same up to byte 0". A mapped body is copied out in pieces of `kHttpCopiedLimit`, so a difference at a multiple of that size points to the step between pieces.

I use the `std::mismatch` overload that takes both end iterators, because a short `out` or a short `sent` must not be read past its end. gtest evaluates the streamed operands only when the check fails, so a passing run does not scan the bodies a second time. `std::mismatch` needs the `<algorithm>` header. The conditions, the expected texts, the time-outs and the order of the requests stay as they are, so the tests accept exactly what they accept now.

@@ -3,6 +3,7 @@
 // and a script freed while its request still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,12 +121,15 @@
 
 TEST_F(HttpRequest, AnAbortOrATimeOutEndsTheTransferAndRaises) {
   ModalWaitHook = &CancelTheHttpWaitAtOnce;
-  EXPECT_TRUE(EndsWith(Get("/hold", 5000), "Http error:\r\nHTTP request abort"));
+  std::string answer = Get("/hold", 5000);
+  EXPECT_TRUE(EndsWith(answer, "Http error:\r\nHTTP request abort")) << "abort: " << answer;
   ModalWaitHook = nullptr;
-  EXPECT_TRUE(EndsWith(Get("/hold", 300), "Http error:\r\nHTTP request timeout"));
+  answer = Get("/hold", 300);
+  EXPECT_TRUE(EndsWith(answer, "Http error:\r\nHTTP request timeout")) << "own time-out: " << answer;
   // Time-out 0 stands for the process-wide request time-out.
   SetDefaultDatobotTimeout(300);
-  EXPECT_TRUE(EndsWith(Get("/hold", 0), "Http error:\r\nHTTP request timeout"));
+  answer = Get("/hold", 0);
+  EXPECT_TRUE(EndsWith(answer, "Http error:\r\nHTTP request timeout")) << "process-wide time-out: " << answer;
   EXPECT_EQ(Requests(), 0);
 }
 
@@ -255,7 +259,10 @@
     EXPECT_EQ(reply.Body().size(), sent.size());
     EXPECT_EQ(qnHttpBodiesHeld(), sent.size());
     EXPECT_TRUE(reply.TakeBody(out, [] { return false; }));
-    EXPECT_TRUE(out == sent);
+    // A failure tells where the bodies part: printed whole, they are
+    // megabytes.
+    EXPECT_TRUE(out == sent) << out.size() << " bytes taken of " << sent.size() << " sent, the same up to byte "
+                             << std::mismatch(out.begin(), out.end(), sent.begin(), sent.end()).first - out.begin();
     EXPECT_EQ(reply.Body(), "");
     EXPECT_EQ(qnHttpBodiesHeld(), 0u);
   }
